CalculateShipping accepts only a flat shipment, with the locality and county names of each end as separate members. A caller who already holds the Awb record meant for NewAwb must rebuild the same data by hand to learn its price, and the two can drift apart. CalculateShipping should also accept an Awb record with its Sender and Recipient, while flat shipments keep working as they do today.

CalculateShipping starts a part record with token() and copies every field of shipment into it under the field's own name. The comment above it requires shipment to hold FromLocalityId through PriceTableId. NewAwb takes a different shape, an Awb record whose two ends are nested under Sender and Recipient. If that record reaches CalculateShipping, the loop copies Sender and Recipient as they are. The operation does not declare those names, and the SOAP writer's contract is to raise std::logic_error for an undeclared member. The waybill form passes a ready waybill to NewAwb, so a price for that same waybill needs a second, hand-built record.

I want the conversion here, because this file already describes both shapes and a caller should not have to repeat the mapping. A separate public method would need a new declaration, whereas the existing parameter is already a SoapValue and can carry either shape. Sender and Recipient tell the two apart: neither belongs to the flat form, so a record holding either one cannot be a valid flat shipment today. When neither is present, the fields go through the same loop unchanged, and so do any mistakes in them.

For an Awb, the LocalityId, CountyName and LocalityName of Sender become FromLocalityId, FromCountyName and FromLocalityName, and those of Recipient become the matching To members. The remaining fields need more care. Copying all of them would fail on something like Observations, which only Awb declares. Copying only what kCalculateShipping declares would silently swallow a misspelled name. So I leave out a field only when kAwb declares it and kCalculateShipping does not. A name that neither type knows still reaches the writer and is refused there. That check does not extend inside Sender and Recipient, where just the three locality members are read.

Take an Awb whose Sender has LocalityId 5, CountyName "Cluj" and LocalityName "Dej", with Parcels 1 and Observations "fragil". Today the parts are Token, Sender, Parcels and Observations, and the call ends in std::logic_error. With the change they are Token, FromLocalityId 5, FromCountyName "Cluj", FromLocalityName "Dej" and Parcels 1. A flat shipment with FromLocalityId 5 and Parcels 2 gives the same parts before and after. A Sender without a LocalityId yields an unset FromLocalityId, which is the same value nillable() produces for a missing id. A missing Recipient leaves the To members unset, and the writer then treats them as it does for an incomplete flat shipment.

One consequence is worth knowing: whatever the operation has no part for, such as SaturdayDelivery, cannot influence the price, because it is dropped. A test should send an Awb and the equivalent flat shipment and compare the two request bodies. It should also check that an unknown member beside Sender still raises std::logic_error, and that a flat shipment carrying Observations is still refused. I also have to check that the members the two types share have the same kind in both, which is probably the case for the counts and the amounts.

@@ -208,6 +208,25 @@
     for (const QString& s : list) a.append(SoapValue::text(s));
     return a;
 }
+// The CalculateShipping members after Token, taken from an Awb record: Sender and Recipient are
+// flattened into the From and To members, and the members both types declare are copied. Those
+// only Awb declares are left out. A name neither declares is kept, so that the writer refuses it.
+SoapValue shipmentOf(const SoapValue& awb) {
+    SoapValue shipment = SoapValue::record();
+    const auto flatten = [&shipment](const QString& end, const SoapValue& location) {
+        for (const QString& name : {QStringLiteral("LocalityId"), QStringLiteral("CountyName"), QStringLiteral("LocalityName")})
+            shipment.set(end + name, location.get(name));
+    };
+    for (const SoapField& f : awb.fields()) {
+        if (f.name == QLatin1String("Sender"))
+            flatten(QStringLiteral("From"), f.value);
+        else if (f.name == QLatin1String("Recipient"))
+            flatten(QStringLiteral("To"), f.value);
+        else if (kCalculateShipping.member(f.name) || !kAwb.member(f.name))
+            shipment.set(f.name, f.value);
+    }
+    return shipment;
+}
 
 } // namespace
 
@@ -300,12 +319,15 @@
     return call(QStringLiteral("GetPickupLocations"), token(Token));
 }
 
-// The shipment's fields are copied after Token in the shipment's own order. shipment must
-// therefore hold the members kCalculateShipping declares after Token, FromLocalityId through
-// PriceTableId, in that order, to match the wrappers' pattern.
+// The shipment's fields are copied after Token in the shipment's own order. shipment holds either
+// the members kCalculateShipping declares after Token, FromLocalityId through PriceTableId, in
+// that order, or an Awb record as NewAwb takes it. The latter is known by its Sender or Recipient
+// and goes through shipmentOf() first.
 SoapValue IntegrationServiceSoap::CalculateShipping(const QString& Token, const SoapValue& shipment) const {
+    const bool isAwb = shipment.has(QStringLiteral("Sender")) || shipment.has(QStringLiteral("Recipient"));
+    const SoapValue members = isAwb ? shipmentOf(shipment) : shipment;
     SoapValue p = token(Token);
-    for (const SoapField& f : shipment.fields()) p.set(f.name, f.value);
+    for (const SoapField& f : members.fields()) p.set(f.name, f.value);
     return call(QStringLiteral("CalculateShipping"), p);
 }
 
